The benchmark sender moves whole images to the device but says nothing about how long that takes. The only timing comes from the responder at the far end, so nobody at the pc side can tell a slow transfer made of evenly slow acknowledgements from one with a few long stalls. Add an optional `--times` flag that prints one line per completed transfer. It should give the transfer's duration and the median, 99th percentile and slowest acknowledgement time, as measured by the sender. It has to work with `--paced` too, and without the flag the sender should stay as silent and lean as today.

The sender announces an image, sends chunk 1 when the device asks for it, and then answers each `AckChunkOk` with the next chunk until `AckComplete` arrives. When that happens it just sets `done` and moves on. Nothing in the loop reads a clock, so the program that waits for every acknowledgement throws away the one thing it is best placed to observe. The comment at the top says that timing is the responder's job. That gives a figure for the transfer, but not the sender's view of each wait.

That view matters because the protocol is stop-and-wait. The transfer time is essentially a sum of round trips, and the same sum can come from uniformly slow answers or from a handful of stalls. A median beside a high percentile and the slowest value separates the two cases. The shared header already declares `nowNs`, `median` and `percentile` for the benchmark, so I can use the same clock and the same definitions of the statistics instead of writing new ones.

I want two measurements. The first runs from just before the announcement is sent to the moment the completing answer is received. The second runs from just before a chunk frame is handed to the socket to the moment its acknowledgement is received. The chunk's start time has to be taken after `writeChunkFrame`, otherwise the cost of building the frame counts as waiting. The receive time is taken directly after `receiveFrame` returns, before the answer is examined, and the same value serves both the chunk and the end of the transfer. The sender's own work between an answer and the next frame therefore falls into the total but not into the acknowledgement times.

The last chunk needs attention. The branch that sends the next chunk requires `answer[3] < chunks`, so the final chunk is not answered through it; its answer is the `AckComplete` that ends the transfer. If I recorded times only in the `AckChunkOk` branch, the final chunk would be missing, and a transfer of one chunk would have no acknowledgement times at all. I therefore record on any `CmdChunkAck`, ahead of the branches, which covers both results in one place.

Take a transfer of two chunks with the announcement at 1,000,000 ns. Chunk 1 goes out at 1,200,000 and is acknowledged at 1,250,000; chunk 2 goes out at 1,260,000 and `AckComplete` arrives at 1,330,000. The present code handles these five events and prints nothing. With `--times` the acknowledgement times are 50 and 70 microseconds, and the line reads `run 1: 0.33 ms, 2 acknowledgements: median 60.00 us, p99 70.00 us, slowest 70.00 us`. The median is the mean of the two middle values, and the nearest-rank 99th percentile of two values is the larger one.

An acknowledgement can arrive when no chunk is outstanding, for instance an `AckComplete` straight after the announcement, which the loop accepts as the end of the transfer. There is nothing to measure it from, so I keep the send time at zero when no chunk is on its way and ignore such an answer. The printed line then carries only the duration, which also avoids asking for the median of an empty list. A duplicated acknowledgement is paired with the most recently sent chunk. I accept that, because the loop itself already reacts to it by sending again, and the printed count makes the anomaly noticeable.

The measurement must not disturb what it measures. This program stands for the least work a sender can do, so every clock read and every stored value depends on the flag, and a run without it takes the same path with only a few boolean tests added. The line is printed after the completing answer has been received, so the output falls outside the transfer it describes.

I considered collecting all the lines and printing them at the end. That suits `--runs`, but in `--paced` mode a driving script starts each transfer with a line on stdin and will probably want that transfer's result before it starts the next. Printing per transfer with `std::endl` flushes the line even into a pipe. I also prefer an opt-in flag to always printing, since a script that runs the sender may rely on its stdout being empty.

A check against the responder should pin down that a run without `--times` writes nothing to stdout, and that `--times --runs 3 --chunks 1` writes three lines, each with one acknowledgement whose median, p99 and slowest values are equal. With `--paced`, one input line should yield one output line before the next is supplied. On a link without duplicates, the acknowledgement count should equal `--chunks`.

@@ -2,7 +2,8 @@
 // 1033-byte chunk frame for every "send the next chunk" status and every acknowledgement.
 // Timed by the responder on the other side of the link, it gives the limit that the
 // updater's own transfer is compared with. It sends from a port of its own (4456), so that it
-// can run while the updater holds port 4455.
+// can run while the updater holds port 4455. With --times it also reports every transfer by
+// its own clock, which shows whether the time went evenly or into a few late answers.
 
 #include "stopwait.h"
 
@@ -23,16 +24,62 @@
                      "  --runs N           transfers (default 5)\n"
                      "  --paced            one transfer for each line on stdin, until its end (in place\n"
                      "                     of --runs)\n"
+                     "  --times            print each transfer's duration and how long its\n"
+                     "                     acknowledgements took, by this side's clock\n"
                      "  --timeout-ms N     give up when an answer is this late (default 20000)\n";
+
+// One transfer by this side's clock: from its announcement to the answer that completes it,
+// and from each chunk frame to the acknowledgement that follows it.
+class TransferTimes
+{
+public:
+    void start()
+    {
+        answersUs.clear();
+        chunkSentNs = 0;
+        startNs = nowNs();
+    }
+    void chunkSent()
+    {
+        chunkSentNs = nowNs();
+    }
+    void acknowledged(std::int64_t atNs)
+    {
+        if (chunkSentNs == 0) // no chunk on its way: nothing to measure from
+            return;
+        answersUs.push_back(static_cast<double>(atNs - chunkSentNs) / 1e3);
+        chunkSentNs = 0;
+    }
+    void print(int run, std::int64_t endNs) const
+    {
+        std::cout.precision(2);
+        std::cout << std::fixed << "run " << run << ": "
+                  << static_cast<double>(endNs - startNs) / 1e6 << " ms";
+        if (!answersUs.empty()) {
+            std::cout << ", " << answersUs.size() << " acknowledgements: median "
+                      << median(answersUs) << " us, p99 " << percentile(answersUs, 99)
+                      << " us, slowest " << percentile(answersUs, 100) << " us";
+        }
+        std::cout << std::endl; // flushed, for a script that paces the transfers
+    }
+
+private:
+    std::int64_t startNs = 0;
+    std::int64_t chunkSentNs = 0;
+    std::vector<double> answersUs;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options(
-        argc, argv, Usage, {"bind", "port", "device", "chunks", "runs", "timeout-ms"}, {"paced"});
+        argc, argv, Usage, {"bind", "port", "device", "chunks", "runs", "timeout-ms"},
+        {"paced", "times"});
     requireSandbox(Side::Pc);
     const bool paced = options.flag("paced");
+    const bool timed = options.flag("times");
+    TransferTimes times; // used with --times only: the clock is not read without it
     const int chunks = options.number("chunks", 255);
     const int runs = options.number("runs", 5);
     if (chunks < 1 || chunks > 255)
@@ -56,6 +103,8 @@
     const auto sendChunk = [&](int number) {
         const std::size_t length = writeChunkFrame(
             frame.data(), number, payload.data() + std::size_t(number - 1) * ChunkSize, ChunkSize);
+        if (timed)
+            times.chunkSent();
         sendFrame(socket, frame.data(), length, device);
     };
 
@@ -63,19 +112,27 @@
         // One process for every run, like the updater: a fresh one would start each run cold.
         if (paced && !std::getline(std::cin, line))
             break;
+        if (timed)
+            times.start();
         sendFrame(socket, announcementFrame(chunks, 0), device);
         for (bool done = false; !done;) {
             sockaddr_in from {};
             const std::size_t length
                 = receiveFrame(socket, answer, sizeof answer, &from, "the device's answer");
+            const std::int64_t receivedNs = timed ? nowNs() : 0;
             if (length < 5 || answer[0] != 0xFF || answer[1] != 0xEE)
                 continue;
+            // The last chunk's acknowledgement is the one that completes the transfer.
+            if (timed && answer[2] == CmdChunkAck)
+                times.acknowledged(receivedNs);
             if (answer[2] == CmdDeviceStatus && answer[3] == StatusNextChunk) {
                 sendChunk(1);
             } else if (answer[2] == CmdChunkAck && answer[4] == AckChunkOk && answer[3] < chunks) {
                 sendChunk(answer[3] + 1);
             } else if (answer[2] == CmdChunkAck && answer[4] == AckComplete) {
                 done = true;
+                if (timed)
+                    times.print(run, receivedNs);
             } else {
                 fail("unexpected answer from the device");
             }
